The spectrum overlays take their position as pixel numbers, and each coordinate is kept in ten bits. On a 1920-wide frame nothing can therefore be placed right of column 1023, and a place chosen for one frame size is wrong at another.

Let either coordinate also be a percentage of the frame, with one decimal, or a word: `left`, `center`, `right` across and `top`, `center`, `bottom` down. `fft_hex` should place its whole block of numbers inside the frame this way, from the left or top edge where it does not fit. Ordinary pixel positions keep their meaning. Repeating a shape word in `fft_osci` should still select that shape.

The position of these overlays travels in one `int32_t`. `fft_xy` reads two parts of the text with `parse_decimal` and returns `x + (y << FFT_Y_SHIFT)`. `fft_position` takes them apart again with `FFT_COORD_MASK`, which is 1023, so neither coordinate can come out above 1023, whatever the text says. The engine accepts frames up to 8192 in each direction, so a large part of a big frame is out of reach.

A larger number does not merely stop at the limit. The text "1500-300" packs to 1500 plus 300 shifted left by ten, and the excess of x carries into y. `fft_position` then gives x = 476 and y = 301. Widening the x field would be the obvious cure, but the existing tests expect "1024-0" to prepare to exactly `1 << 10`, and the documented layout puts x in bits 0-9 and y in bits 10-19. I therefore leave the meaning of pixel numbers alone.

What fits into ten bits is a share of the frame. Tenths of a percent run from 0 to 1000, which is below 1023, so a share needs no more room than a pixel number does. All it needs is a mark that says which of the two the field holds. I use one bit per axis, 0x4000000 for x and 0x8000000 for y, directly above the two shape bits 0x1000000 and 0x2000000. With a bit per axis, a text such as "50%-40" can mix a share with a pixel number.

The share has to be turned into pixels at the draw and not in the prepare step. The prepare step only sees the text, and a value computed there would stay fixed if the frame size changed while the overlay runs. It would also have to pass through the same ten bits, which is the limit I want to get around. `fft_position` already runs at every draw, so it is the natural place to read `frame_width` and `frame_height`.

Take "75%-50%-line" on a 1920 x 1080 frame. At present `parse_decimal` takes the digits and the percent sign is lost, so the bars sit at pixel (75, 50). With the new reading, x holds 750 and y holds 500 with both share bits set. `fft_position` computes 1920 * 750 / 1000 = 1440 and 1080 * 500 / 1000 = 540. On a 1280 x 720 frame the same text gives (960, 360).

For the words, consider "right-bottom-zelv". Today neither word contains a digit, so both presumably parse as 0 and the rings are centred on the top left corner. In the new form they become the shares 1000 and 1000. A share of 1000 would give 1920, one column past the frame, so the result is held to the last column and row, which is (1919, 1079) at that size. Half a share gives `frame_width / 2` in integer arithmetic, odd widths included, so "center" agrees with the centre that `overlay_fft_osci_draw` already starts from.

The numbers overlay needs different treatment. Its position is the top left corner of the block, so a plain share of 1000 would start the first column at the last pixel and show practically nothing. I pass the block's extent to `fft_position` and take the share of the room that is left. The 512 values in columns of 48 make 11 columns of 128 pixels, so the block is 1408 wide, and 48 rows of 8 pixels make it 384 high. On a 1920 x 1080 frame "right-bottom" then starts it at (512, 696).

On a frame narrower than 1408 there is no room left across, so the block starts at column 0 whatever the horizontal share is. The alternative is a negative start, which would push the first columns out of view to make way for the last ones. I prefer to keep the low end of the spectrum visible. The extent is that of the full block and not of the `n` numbers shown at the current level, because otherwise the block would wander during a fade.

The bars, the rings and the star are laid out around their position, so for them an extent of 0 is right and the share places their centre. Part of such a shape may then lie outside the frame, as it already can with a pixel position near an edge.

Param bits are shared, so I have to look at everything else that can set them. `overlay_fft_osci_prepare` adds the shape bits, which means "zelv" written twice carries into 0x4000000, exactly the bit I want for the x share. The same addition has a visible fault today: "100-200-line-line" adds 0x1000000 twice and selects the rings instead of the bars. Setting the bits with `|=` cures both, and a text that names each shape once prepares to the same value as before.

The other source of stray bits is a huge pixel number. A y of 65536 shifted by ten reaches 0x4000000, so `fft_xy` clears the two share bits from the packed number before it sets the ones it means. In the other direction, an x above 1023 would carry into a y that is now a share, so when either coordinate is a share x is masked to its ten bits first. Two plain pixel numbers keep the present packing with its carry, and "1024-0" still gives `1 << 10`.

For reading a percentage, `parse_decimal` supplies the whole part and the first digit after a point supplies the tenth. Further decimals are dropped, so "12.55%" is 125. The whole part is limited to 0..100 before the multiplication and the sum to 1000, which keeps a number like "250%" at the far edge. A percentage needs no minus sign, and the text could not carry one anyway, because '-' separates the parts. An empty part matches no word and has no percent sign, so it goes down the pixel path as today.

One useful consequence concerns the value 0. The star and the bars treat a param of 0 as no position and use their defaults, so "0-0" cannot name the corner. "left-top" and "0%-0%" carry the share bits, are therefore not 0, and do reach the corner. An `fft_osci` text with a position but no shape word still draws neither bars nor rings, since both flags come from the param.

A test should pin the prepared values: "75%-50%" is 750 + (500 << 10) + 0xC000000, "center-40" is 500 + (40 << 10) + 0x4000000, and the existing pixel cases are unchanged. "1500-50%" should leave the y share at 500. For the draws, "50%-50%-line" should give the same frame as the equivalent pixel text on a frame whose centre lies within 1023, and "right-bottom" for the numbers should match pixel (512, 696) at 1920 x 1080. Finally, "100-200-line-line" should prepare to the same value as "100-200-line".

@@ -2,6 +2,12 @@
 // ("fft_osci"), columns of numbers ("fft_hex") and a star of branching
 // polylines ("fft_lines"), drawn from the first 512 entries of the spectrum
 // table. Sizes grow as the level falls: a fade-in starts large and faint.
+//
+// A position text is "x-y", each part a pixel number, a share of the frame
+// ("75%", "12.5%") or a word: "left", "center" or "right" across, "top",
+// "center" or "bottom" down. Shares and words follow the frame size at the
+// draw. They place the centre of the bars, rings and star, and the block of
+// numbers as a whole within the frame.
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -19,6 +25,11 @@
 
 #define FFT_COORD_MASK 1023
 #define FFT_Y_SHIFT 10
+// Parameter bits beside the shapes' in overlay.h: the coordinate is a share
+// of the frame in tenths of a percent, 0..FFT_SHARE_FULL, not a pixel number.
+#define FFT_SHARE_X 0x4000000
+#define FFT_SHARE_Y 0x8000000
+#define FFT_SHARE_FULL 1000
 // Sizes and points are held within this, far beyond any frame and far from
 // the 32-bit limits, whatever the spectrum holds.
 #define FFT_SIZE_LIMIT (1 << 22)
@@ -26,6 +37,9 @@
 #define FFT_OSCI_RINGS 512
 #define FFT_HEX_VALUES 512
 #define FFT_HEX_ROWS 48
+#define FFT_HEX_COLUMNS ((FFT_HEX_VALUES + FFT_HEX_ROWS - 1) / FFT_HEX_ROWS)
+#define FFT_HEX_COLUMN_WIDTH 128
+#define FFT_HEX_ROW_HEIGHT 8
 #define FFT_LINES_POINTS 512
 #define FFT_LINES_BRANCH_EVERY 128
 #define FFT_LINES_X 640
@@ -47,10 +61,27 @@
     return held(s * (float)scale / (float)level);
 }
 
-static void fft_position(int32_t param, int32_t* x, int32_t* y)
+// Where a share puts something of the given extent on a frame axis of the
+// given size: from the near edge at 0 to the far edge at FFT_SHARE_FULL,
+// inside the frame all the way. What is larger than the frame starts at the
+// near edge. An extent of 0 is a point, at most on the last pixel.
+static int32_t fft_share_at(int32_t share, int32_t size, int32_t extent)
+{
+    const int32_t room = size > extent ? size - extent : 0;
+    const int32_t at = room * share / FFT_SHARE_FULL;
+    return at < size ? at : size - 1;
+}
+
+// The position in a parameter, in pixels of the present frame; width and
+// height are the extent that shares keep inside it, 0 for a centre point.
+static void fft_position(int32_t param, int32_t width, int32_t height, int32_t* x, int32_t* y)
 {
     *x = param & FFT_COORD_MASK;
     *y = param >> FFT_Y_SHIFT & FFT_COORD_MASK;
+    if (param & FFT_SHARE_X)
+        *x = fft_share_at(*x, frame_width, width);
+    if (param & FFT_SHARE_Y)
+        *y = fft_share_at(*y, frame_height, height);
 }
 
 // The '-'-separated part i of a text, trimmed and lower-cased.
@@ -59,14 +90,63 @@
     parse_field(text, out, size, i, '-', 1);
 }
 
+// The words for places along an axis, then a row whose word is null.
+struct fft_place {
+    const char* word;
+    int32_t share;
+};
+
+static const fft_place fft_places_x[] = {
+    {"left", 0},
+    {"center", FFT_SHARE_FULL / 2},
+    {"right", FFT_SHARE_FULL},
+    {nullptr, 0},
+};
+
+static const fft_place fft_places_y[] = {
+    {"top", 0},
+    {"center", FFT_SHARE_FULL / 2},
+    {"bottom", FFT_SHARE_FULL},
+    {nullptr, 0},
+};
+
+// The share a coordinate's text names, by a word or as a percentage of which
+// one decimal counts, or -1 when the text is a pixel number.
+static int32_t fft_share(const char* part, const fft_place* places)
+{
+    for (const fft_place* p = places; p->word; p++)
+        if (!strcmp(part, p->word))
+            return p->share;
+    const size_t len = strlen(part);
+    if (!len || part[len - 1] != '%')
+        return -1;
+    const char* dot = strchr(part, '.');
+    const int32_t tenth = dot && dot[1] >= '0' && dot[1] <= '9' ? dot[1] - '0' : 0;
+    const int32_t share = engine_clamp(parse_decimal(part), 0, 100) * 10 + tenth;
+    return share < FFT_SHARE_FULL ? share : FFT_SHARE_FULL;
+}
+
 static int32_t fft_xy(const char* text)
 {
     char part[32];
     fft_part(text, 0, part, sizeof part);
-    const uint32_t x = (uint32_t)parse_decimal(part);
+    const int32_t share_x = fft_share(part, fft_places_x);
+    uint32_t x = (uint32_t)(share_x < 0 ? parse_decimal(part) : share_x);
     fft_part(text, 1, part, sizeof part);
-    const uint32_t y = (uint32_t)parse_decimal(part);
-    return (int32_t)(x + (y << FFT_Y_SHIFT));
+    const int32_t share_y = fft_share(part, fft_places_y);
+    const uint32_t y = (uint32_t)(share_y < 0 ? parse_decimal(part) : share_y);
+    uint32_t shares = 0;
+    if (share_x >= 0)
+        shares |= FFT_SHARE_X;
+    if (share_y >= 0)
+        shares |= FFT_SHARE_Y;
+    // Two pixel numbers are packed as they are, x running over into y; beside
+    // a share x keeps to its own bits.
+    if (shares)
+        x &= FFT_COORD_MASK;
+    // A huge pixel number does not pass for a share.
+    const uint32_t packed = (x + (y << FFT_Y_SHIFT)) & ~(uint32_t)(FFT_SHARE_X | FFT_SHARE_Y);
+    return (int32_t)(packed | shares);
 }
 
 int32_t overlay_fft_xy_prepare(const char* text)
@@ -81,9 +161,9 @@
     for (int32_t i = 2; i < 4; i++) {
         fft_part(text, i, part, sizeof part);
         if (!strcmp(part, "zelv"))
-            param += OVERLAY_FFT_ZELV;
+            param |= OVERLAY_FFT_ZELV;
         else if (!strcmp(part, "line"))
-            param += OVERLAY_FFT_LINE;
+            param |= OVERLAY_FFT_LINE;
     }
     return (int32_t)param;
 }
@@ -134,7 +214,7 @@
     int32_t x = frame_width / 2, y = frame_height / 2;
     bool bars = true, rings = false;
     if (param) {
-        fft_position(param, &x, &y);
+        fft_position(param, 0, 0, &x, &y);
         bars = param & OVERLAY_FFT_LINE;
         rings = param & OVERLAY_FFT_ZELV;
     }
@@ -150,12 +230,15 @@
     if (n <= 0)
         return;
     const float* spec = engine_spectrum();
+    // The full block is placed, however few of its numbers the level shows:
+    // it stands still through a fade.
     int32_t x, y;
-    fft_position(param, &x, &y);
+    fft_position(param, FFT_HEX_COLUMNS * FFT_HEX_COLUMN_WIDTH, FFT_HEX_ROWS * FFT_HEX_ROW_HEIGHT, &x, &y);
     // A number starting right of or below the frame draws nothing (the
     // text runs right and down from its start): it is not formatted.
     for (int32_t i = 0; i < n; i++) {
-        const int32_t nx = x + 128 * (i / FFT_HEX_ROWS), ny = y + 8 * (i % FFT_HEX_ROWS);
+        const int32_t nx = x + FFT_HEX_COLUMN_WIDTH * (i / FFT_HEX_ROWS);
+        const int32_t ny = y + FFT_HEX_ROW_HEIGHT * (i % FFT_HEX_ROWS);
         if (nx < frame_width && ny < frame_height)
             font_printf_screen(frame, nx, ny, FONT_6X6, "%.7f", (double)spec[i]);
     }
@@ -327,7 +410,7 @@
         return;
     int32_t x = FFT_LINES_X, y = FFT_LINES_Y;
     if (param)
-        fft_position(param, &x, &y);
+        fft_position(param, 0, 0, &x, &y);
     // Each arm is walked a depth at a time, the polylines of a depth side by
     // side, then drawn.
     int32_t x2[FFT_LINES_STEPS], y2[FFT_LINES_STEPS], c2[1];
